The test for threads sharing one log instance checks only that surviving lines are whole. It also passes when either file is missing or empty, or when lines are lost or out of order. Both files should hold lines, and each writer's surviving lines should run unbroken to its last.

The loop over `previous()` and `live()` reads each file, checks its size against `smallCap` and then parses each line it finds. `readFile` returns an empty string when a file cannot be read. For a missing file, `content.size()` is therefore 0, the `EXPECT_LE` holds and the `while` body does not run. The check meant to prove that lines survive intact then proves nothing. The loop also discards the result of `parseNumberedLine`, so a dropped or reordered line goes unnoticed as long as its neighbours are whole.

The order of the survivors can in fact be pinned down. The shared instance serializes appends with a mutex, and a rotation turns the live file into the previous one. Read from previous to live, the two files should thus be the tail of the whole append sequence, and each writer's part of that tail is the tail of its own lines. Its numbers must rise by one and end at 299. I can't expect a fixed count of survivors, because that depends on how the threads interleave. I also can't require both writers to appear: one thread may finish early and have its lines rotated away. Remembering the newest number per writer in a `std::map` handles both cases, since a writer with no survivors has no entry.

Requiring content in both files is safe. The shortest line that `numberedLine` makes takes 8 bytes, so 600 lines come to at least 4800 bytes, well over two files of 1024. The map has to live outside the loop over the files, so that the step from the previous file to the live one is checked too. A line that fails to parse is still reported as before, and it must not be dereferenced.

Suppose whole lines `x 5` and `x 7` follow each other with no `x 6` between them. The present loop accepts both; the new check expects 6 after 5 and fails. If both files are missing, the present loop passes without looking at a single line, while the new one fails for each path. The comment above the test says that number and order are not checked, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "diagnostics/rotating_log_file.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,8 +254,9 @@
     EXPECT_THAT(found, ElementsAre(live(), previous()));
 }
 
-// Checks only the lines that survive rotation, not their number or order, since 600 lines compete
-// for two files of 1024 bytes.
+// 600 lines compete for two files of 1024 bytes, so only the newest survive. How many is left open,
+// but from the previous file to the live one each writer's survivors must run without a gap up to
+// its last line. A writer that finished early may have none left.
 TEST_F(RotatingLogFileTest, ThreadsSharingOneInstanceNeverTearALine)
 {
     const std::uint64_t smallCap = 1024;
@@ -269,19 +271,31 @@
     first.join();
     second.join();
 
+    std::map<std::string, std::int64_t> newest;
     for (const auto& path : {previous(), live()}) {
         const std::string content = readFile(path);
+        // A missing file reads as empty too, and the loop below would then check nothing.
+        EXPECT_FALSE(content.empty()) << "no lines in " << path;
         EXPECT_LE(content.size(), smallCap);
         std::size_t start = 0;
         while (start < content.size()) {
             const auto end = content.find('\n', start);
             // Has to end the test: npos + 1 wraps to 0, and the loop would start over for ever.
             ASSERT_NE(end, std::string::npos) << "unterminated line in " << path;
-            EXPECT_TRUE(testing::parseNumberedLine(std::string_view(content).substr(start, end - start)))
-                << content.substr(start, end - start);
+            const auto line = testing::parseNumberedLine(std::string_view(content).substr(start, end - start));
+            EXPECT_TRUE(line) << content.substr(start, end - start);
+            if (line) {
+                const auto [seen, isFirst] = newest.try_emplace(line->writer, line->number);
+                EXPECT_TRUE(isFirst || line->number == seen->second + 1)
+                    << line->writer << " jumps from " << seen->second << " to " << line->number;
+                seen->second = line->number;
+            }
             start = end + 1;
         }
     }
+    for (const auto& [writer, number] : newest) {
+        EXPECT_EQ(number, 299) << "last line of " << writer;
+    }
     EXPECT_THAT(reports, IsEmpty());
 }
 
